The tests promise to follow the Static Attributes window from the Windows menu to closing, but nothing ever closes it. Choosing the menu item again is checked while that window is already the last one shown, so a command that did nothing would pass. The values a new window starts with are not checked, and combo box texts cannot be read by the checks. Please cover the starting attributes, coming back to the front from either window, losing the values on closing, and staying open when the main window closes. The existing checks must stay.

The opening comment says the tests follow the Static Attributes window from the Windows menu to closing, and the last part of that is not true. StaticAttributesMenuShowsOneWindow opens the window, changes two controls, chooses the menu item again and stops. It never calls Close, so the promise that a closed window is gone with its values has no check here.

The same test is weaker than its comment in another way. It wants the same window in front after the second choice, and it checks that backend.shown.back() is first. But the window was shown when it was opened, and nothing else is shown in between. The last entry of backend.shown is therefore already first before the second choice, and a menu handler that only returned true would satisfy the line.

The remedy is to bring the main window forward first. w.Show() records the main window in backend.shown, and the test asserts that before choosing the item. With an opening that leaves first at the end of backend.shown, the present lines compare first with first whatever the second choice does. In the new lines the last entry is &w before the choice, so it can only become &first if the command shows the window again.

The comment also says "from either window", yet the second choice is made only with the Static Attributes window as origin. The main window is the origin of the first choice, when there is nothing to come back to. I loop over both origins, so each one has to bring the existing window back. The values are compared each time as well.

Checking values needs a way to read them, and shownText has a hole there. It handles edit fields, static texts, pop-ups and push buttons, but not fw::ComboBox. For FunctionCB on a new window it returns "(not a field, label, pop-up or push button)", where the new branch returns "RES". expectThat goes through shownText, so a check written as "FunctionCB=RES" fails today and can work afterwards. No check that passes now should depend on the old answer, unless it expects that fallback text literally, which I consider out of the question.

On top of shownText I want one snapshot of a window: a vector of "Name=text" entries in creation order, which GoogleTest prints usefully when two of them differ. The entries need the array index as well, because the main window has three elements of several controls. TheTabKeyFollowsTheCreationOrder already builds exactly that name inline, so I move the expression into a helper and let both use it. The strings compared with creationorder.txt do not change.

For the starting values there are two possible sources of expectation. One is each control's initial() properties, but that would only compare the program with itself. The other is what StaticAttr states in its header: empty fields, category "PASS" and function "RES". I take the stated values, because a wrong default in the window would then be noticed.

The number of attribute fields deserves a check at the same point. The comment on the labels test speaks of 27 attribute fields, but that loop only checks the fields it meets, so a missing field would not be noticed. The condition for an attribute field is an edit field or combo box other than URLEF. I give that condition a name, use it in the labels loop and count with it in the new test. The loop skips the same controls as before.

URLEF is not one of the 27, and the header says nothing definite about its starting text. I do not want to guess it. The closing test therefore compares full snapshots: the window as first opened against the window opened after closing. That covers URLEF without stating what it holds.

The closing test types into every edit field and combo box rather than into two of them. userType suits the combo boxes better than userChoose, because choosing a row could pick the text that is already there. The test first expects the snapshot to differ from the initial one, since otherwise the later equality would prove nothing. After Close it expects findWindow to give nullptr and the open windows to be the main window alone, and after the next menu choice it expects the initial snapshot again.

Closing has one subtlety in the framework: a closed window is dropped from the open ones at once, but it is destroyed only later, when collectClosed runs. Reopening can therefore happen while the old object still exists or after it is gone. The test goes through both cases. It does not touch the closed window after Close, and it does not compare addresses of old and new windows, because a destroyed window's address may be used again.

The main window should notice none of this. The labels test already expects that no handler is bound in the Static Attributes window, and a snapshot of the main form before and after the typing and closing confirms the effect from the other side. The opposite direction is worth a test too: the main window owns the handler for the menu item, but it does not own the other window. When w is closed, the Static Attributes window should be the only one open, and the menu item should find no handler, so dispatchMenu answers false. Once a main window is open again, the same command should bring back the same window with its typed texts.

Opening through the menu now happens in several tests, so it belongs in the fixture. The method expects the command to be handled, looks the window up, and expects it to be the last one shown. If there is no window it throws fw::NilObjectException, which GoogleTest reports as a failure of that test. An ASSERT macro cannot be used in a function that returns a reference, and going on with a null pointer would end the whole test program. I prefer the menu to StaticAttr::Instance() here, because Instance() opens the window itself and would hide a broken command.

Everything asserted follows from what the framework and the two windows declare, so the program should need no change. The point that depends most on code in the window class is that the menu handler really shows a window that is already open. It probably does, since the existing comment demands it, and running the suite has to confirm it. The title check, the check for a single instance, the count of two windows and the "0805" in PackageEF all remain.

@@ -1,8 +1,8 @@
 // The two windows: their controls as built, their order, state and places, the values the Open
 // handlers seed, the menu bar and the Static Attributes window's life from the Windows menu to
-// closing; and the main window's handlers, from the tables in tests/data/form: what each edit
-// empties, checks and writes, the unit choice, the index fields, the test series preset, the area
-// calculator and the check that enables Go.
+// closing and opening anew; and the main window's handlers, from the tables in tests/data/form:
+// what each edit empties, checks and writes, the unit choice, the index fields, the test series
+// preset, the area calculator and the check that enables Go.
 
 #include <string>
 #include <vector>
@@ -28,15 +28,48 @@
   fw::HeadlessBackend backend;
   fw::Runtime runtime{backend};
   form::Window1& w = form::Window1::Instance();
+
+  // Chooses Windows > Static Attributes in `origin` and gives the window it leaves in front.
+  form::StaticAttr& chooseStaticAttributes(fw::Window& origin) {
+    EXPECT_TRUE(runtime.dispatchMenu("WindowsStaticAttributes", &origin));
+    auto* window = dynamic_cast<form::StaticAttr*>(runtime.findWindow(typeid(form::StaticAttr)));
+    if (window == nullptr) {
+      throw fw::NilObjectException("The Static Attributes window is not open");
+    }
+    EXPECT_EQ(backend.shown.back(), window);
+    return *window;
+  }
 };
 
-// What a field or label shows, the chosen row of a pop-up, or a push button's caption.
+// What a field, combo box or label shows, the chosen row of a pop-up, or a push button's caption.
 std::string shownText(const fw::Control& c) {
   if (auto* field = dynamic_cast<const fw::EditField*>(&c)) return field->Text();
+  if (auto* combo = dynamic_cast<const fw::ComboBox*>(&c)) return combo->Text();
   if (auto* label = dynamic_cast<const fw::StaticText*>(&c)) return label->Text();
   if (auto* popup = dynamic_cast<const fw::PopupMenu*>(&c)) return popup->Text();
   if (auto* button = dynamic_cast<const fw::PushButton*>(&c)) return button->Caption();
-  return "(not a field, label, pop-up or push button)";
+  return "(not a field, combo box, label, pop-up or push button)";
+}
+
+// The control's name, with the index of an element of a control array: "StartEF", "ManufCB(1)".
+std::string fullName(const fw::Control& c) {
+  const int i = c.Index();
+  return c.Name() + (i == fw::kNoIndex ? "" : "(" + std::to_string(i) + ")");
+}
+
+// What every control of the window shows, as "Name=text" in creation order.
+std::vector<std::string> valuesOf(const fw::Window& window) {
+  std::vector<std::string> values;
+  for (const auto& c : window.controls()) values.push_back(fullName(*c) + "=" + shownText(*c));
+  return values;
+}
+
+// Types `text` into every edit field and combo box of the window, as the user does.
+void typeEverywhere(const fw::Window& window, const std::string& text) {
+  for (const auto& c : window.controls()) {
+    if (auto* field = dynamic_cast<fw::EditField*>(c.get())) field->userSetText(text);
+    if (auto* combo = dynamic_cast<fw::ComboBox*>(c.get())) combo->userType(text);
+  }
 }
 
 // Every control lies inside the window's `width` x `height` content, and no two overlap, so no
@@ -82,8 +115,7 @@
   std::vector<std::string> order;
   for (const auto& c : w.controls()) {
     EXPECT_EQ(c->TabIndex(), static_cast<int>(order.size())) << c->Name();
-    const int i = c->Index();
-    order.push_back(c->Name() + (i == fw::kNoIndex ? "" : "(" + std::to_string(i) + ")"));
+    order.push_back(fullName(*c));
   }
   EXPECT_EQ(order, tables::linesOf("form/creationorder.txt"));
 }
@@ -135,6 +167,13 @@
       EXPECT_TRUE(!command || w.hasMenuHandler(item.Name)) << item.Name;
     }
   }
+}
+
+// Whether a control of the Static Attributes window holds an attribute: every edit field and
+// combo box does, but for the URL field at the bottom.
+bool isAttributeField(const fw::Control& c) {
+  return (c.kind() == fw::ControlKind::EditField || c.kind() == fw::ControlKind::ComboBox) &&
+         c.Name() != "URLEF";
 }
 
 // The attribute a field holds: its name without the kind suffix (a dot in "Name.Prefix").
@@ -161,10 +200,8 @@
                         fw::Event::TextChanged, fw::Event::Action}) {
       EXPECT_FALSE(field->isBound(e));
     }
+    if (!isAttributeField(*field)) continue;
     const bool combo = field->kind() == fw::ControlKind::ComboBox;
-    if ((!combo && field->kind() != fw::ControlKind::EditField) || field->Name() == "URLEF") {
-      continue;
-    }
     EXPECT_EQ(combo, field->Name() == "CategoryCB" || field->Name() == "FunctionCB");
     const fw::ControlSpec& f = field->initial();
     int labels = 0;
@@ -189,20 +226,72 @@
   EXPECT_EQ(window.control("HTMLViewer1").kind(), fw::ControlKind::HTMLViewer);
 }
 
-// Windows > Static Attributes chosen again, from either window: the same window in front, values
-// unchanged.
+// A new Static Attributes window: all 27 attributes are empty but the category and the function.
+TEST_F(Window1Test, StaticAttributesOpensWithItsInitialValues) {
+  int attributes = 0;
+  for (const auto& c : chooseStaticAttributes(w).controls()) {
+    if (!isAttributeField(*c)) continue;
+    const std::string& name = c->Name();
+    EXPECT_EQ(shownText(*c), name == "CategoryCB" ? "PASS" : name == "FunctionCB" ? "RES" : "")
+        << name;
+    ++attributes;
+  }
+  EXPECT_EQ(attributes, 27);
+}
+
+// Windows > Static Attributes chosen again, from either window, while the main window is in
+// front: the same window comes to the front, values unchanged.
 TEST_F(Window1Test, StaticAttributesMenuShowsOneWindow) {
-  ASSERT_TRUE(runtime.dispatchMenu("WindowsStaticAttributes", &w));
-  auto* first = dynamic_cast<form::StaticAttr*>(runtime.findWindow(typeid(form::StaticAttr)));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Title(), "Static Attributes");
-  first->get<fw::EditField>("PackageEF").userSetText("0805");
-  first->get<fw::ComboBox>("FunctionCB").userChoose(1);
-  EXPECT_TRUE(runtime.dispatchMenu("WindowsStaticAttributes", first));
-  EXPECT_EQ(&form::StaticAttr::Instance(), first);
-  EXPECT_EQ(runtime.windows().size(), 2u);
-  EXPECT_EQ(first->get<fw::EditField>("PackageEF").Text(), "0805");
-  EXPECT_EQ(backend.shown.back(), first);
+  form::StaticAttr& first = chooseStaticAttributes(w);
+  EXPECT_EQ(first.Title(), "Static Attributes");
+  first.get<fw::EditField>("PackageEF").userSetText("0805");
+  first.get<fw::ComboBox>("FunctionCB").userChoose(1);
+  const std::vector<std::string> values = valuesOf(first);
+  for (fw::Window* origin : {static_cast<fw::Window*>(&first), static_cast<fw::Window*>(&w)}) {
+    SCOPED_TRACE(origin->Title());
+    w.Show();
+    ASSERT_EQ(backend.shown.back(), &w);
+    EXPECT_EQ(&chooseStaticAttributes(*origin), &first);
+    EXPECT_EQ(&form::StaticAttr::Instance(), &first);
+    EXPECT_EQ(runtime.windows().size(), 2u);
+    EXPECT_EQ(valuesOf(first), values);
+  }
+  expectThat(first, "PackageEF=0805");
+}
+
+// A closed Static Attributes window is gone with its values: the menu opens a new one with the
+// initial values, whether or not the closed one has been destroyed by then. The main window's
+// form stays as it is throughout.
+TEST_F(Window1Test, ClosingStaticAttributesDropsItsValues) {
+  const std::vector<std::string> mainForm = valuesOf(w);
+  const std::vector<std::string> initial = valuesOf(chooseStaticAttributes(w));
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "closed window destroyed" : "closed window not destroyed yet");
+    form::StaticAttr& window = chooseStaticAttributes(w);
+    typeEverywhere(window, "typed");
+    EXPECT_NE(valuesOf(window), initial);
+    window.Close();
+    EXPECT_EQ(runtime.findWindow(typeid(form::StaticAttr)), nullptr);
+    EXPECT_EQ(runtime.windows(), std::vector<fw::Window*>{&w});
+    if (destroyed) runtime.collectClosed();
+    EXPECT_EQ(valuesOf(chooseStaticAttributes(w)), initial);
+    EXPECT_EQ(valuesOf(w), mainForm);
+  }
+}
+
+// The Static Attributes window stays open with its values when the main window closes. Its menu
+// item then has no handler, until a main window is open again.
+TEST_F(Window1Test, StaticAttributesOutlivesTheMainWindow) {
+  form::StaticAttr& window = chooseStaticAttributes(w);
+  typeEverywhere(window, "typed");
+  const std::vector<std::string> typed = valuesOf(window);
+  w.Close();
+  EXPECT_EQ(runtime.windows(), std::vector<fw::Window*>{&window});
+  EXPECT_FALSE(runtime.dispatchMenu("WindowsStaticAttributes", &window));
+  const std::vector<fw::Window*> both{&window, &form::Window1::Instance()};
+  EXPECT_EQ(runtime.windows(), both);
+  EXPECT_EQ(&chooseStaticAttributes(window), &window);
+  EXPECT_EQ(valuesOf(window), typed);
 }
 
 // Each edit of edits.tsv on a form ready for Go, with the library-name prefix A, whose output
